In ReadThroughBlocks, whether a locked block was good enough is decided in two steps on either side of the copy, which makes the rule for blocks that end early hard to check. Make it a single condition, with the same reads succeeding and failing as today.

ReadThroughBlocks sets ok up to twice for each block. First, ok means that the block reaches past inBlock. Then n is cut down to what the block happens to hold, the bytes are copied, done moves forward, and ok is recomputed as "the copy reached the end of the block, or the read is finished". The second test has to work backwards from the shortened n to find out whether the block was short. The real rule is simpler: a block must hold every byte that this step wants from it.

So I compute n from the request alone, before the lock, as the smaller of blockSize - inBlock and size - done. One condition, complete, then asks whether the locked range reaches inBlock + n. The copy depends on it, the unlock follows in either case, and done advances only after a good block. I could keep the present flow and merely rename ok, but the rule would still be split around the memcpy. An early return before the unlock would be shorter, but it would break the pairing of locks and unlocks that the comment promises. The explanation of the hole fits better in that comment, since it now describes the whole function.

Take 16-byte blocks and 10 bytes from position 30. Block 1 gives n = 2 at offset 14, and a full block passes both now and afterwards. Block 2 then has to supply 8 bytes. If it holds exactly 8, the present code passes because done == size, and the new condition passes because 8 >= 0 + 8. If it holds only 5, the present code copies 5, sets done to 7 and fails because neither half of its test is true. The new code has n = 8, sees that 5 is less than 8, and fails without copying from that block.

That last point is the one difference: on failure, out no longer receives the partial bytes of the short block. The method is private, and ReadObject probably passes it a buffer that it drops on failure, so callers such as PersistentManager should notice nothing. A null begin still fails, and the sequence of locks is the same as long as a reader returns at most blockSize bytes per block, as the LockCacheBlock contract says. Tests should pin down a read across two blocks, a read that ends exactly where a short last block ends, and a block that is short by some bytes, with the unlock checked in the failing case.

@@ -91,26 +91,21 @@
 
 // Example with blocks of 16 bytes: 10 bytes from position 30 take 2 from block 1 at offset 14,
 // then 8 from block 2 at offset 0. Each lock is paired with an unlock, on the failing path as
-// well.
+// well. A block must hold all the bytes wanted from it: one that ends early leaves a hole, which
+// locking it again would not fill, so the read fails there.
 bool SerializedFile::ReadThroughBlocks(std::size_t position, std::size_t size, uint8_t* out) {
     const std::size_t blockSize = m_Reader->GetBlockSize();
     std::size_t done = 0;
     while (done < size) {
         const std::size_t at = position + done, block = at / blockSize, inBlock = at % blockSize;
+        const std::size_t n = std::min(blockSize - inBlock, size - done);
         uint8_t *begin = nullptr, *end = nullptr;
         m_Reader->LockCacheBlock(block, &begin, &end);
-        const std::size_t have = begin ? static_cast<std::size_t>(end - begin) : 0;
-        bool ok = have > inBlock;
-        if (ok) {
-            const std::size_t n = std::min(have - inBlock, size - done);
-            std::memcpy(out + done, begin + inBlock, n);
-            done += n;
-            // A block that ends early inside the file leaves a hole: the next lock would
-            // land in the same block again.
-            ok = inBlock + n == blockSize || done == size;
-        }
+        const bool complete = begin && static_cast<std::size_t>(end - begin) >= inBlock + n;
+        if (complete) std::memcpy(out + done, begin + inBlock, n);
         m_Reader->UnlockCacheBlock(block);
-        if (!ok) return false;
+        if (!complete) return false;
+        done += n;
     }
     return true;
 }
